The vendor tests describe checks for detectVendor but none for proposedTableVendor, whose whole-word rule for ASCII keywords can therefore break unnoticed. Add cases for ASCII keywords standing alone, inside a longer word and in a host name, and for a Japanese keyword.

The opening comment says that the file checks detectVendor, and the comment on Row says that its input goes to detectVendor. The header also declares proposedTableVendor, which uses the same vendor table under a stricter rule: an ASCII keyword counts only as a word of its own, not inside a longer word and not as the part of a host name after a dot. If that rule fell back to a plain substring search, the checks described here would probably still pass, because they are about the other function.

I give proposedTableVendor its own short table and reuse Row, since a name, an input and an expected label are all that it needs. Adding a second expected label to Row would force every existing case to state a result for the proposal, and the header does not settle all of those results clearly. A separate test also shows at once which function has failed. Because Row then serves both tests, its comment has to stop naming detectVendor, and the opening comment can no longer say that all rows run in one test.

Two inputs carry the rule. "Googlebot" contains "Google" only as the start of a longer word, so the proposal must return an empty string. For "chat.google.com", the very example in the header, it must return an empty string too. Today neither input is given to proposedTableVendor here. With the new table, a plain substring search would probably return "Google" for both, and the test would fail.

Empty expectations alone would also pass if the function never found anything, so I include positive cases. "Apple Inc / Google" must give "Google", which also pins the table order. "Googlebot / Microsoft" must give "Microsoft", because the embedded keyword must not hide a vendor that stands alone. The header restricts only ASCII keywords, so "自動車税種別割" must still give "自動車税". I leave out ASCII keywords directly next to Japanese letters, because the header does not say whether that counts as a longer word.

@@ -3,8 +3,9 @@
  * label expected back, or with an empty string when nothing should match. The rows fix how entries
  * take precedence: a specific entry beats a general one, and the entry listed first wins wherever
  * its keyword sits in the text. They also fix case-sensitivity, domain forms, full-width letters
- * and keywords broken by a line break. All rows run in one test, and a failure is tagged with the
- * row's name.
+ * and keywords broken by a line break. A second, smaller table checks proposedTableVendor, which
+ * takes ASCII keywords only as words of their own. Each table runs in one test, and a failure is
+ * tagged with the row's name.
  */
 #include "reading/vendor.h"
 
@@ -15,7 +16,7 @@
 namespace quillory::reading {
 namespace {
 
-// One case: a label for failure output, the UTF-16 text given to detectVendor, and the label it
+// One case: a label for failure output, the UTF-16 text given to the lookup, and the label it
 // must return. An empty expected string means no vendor is found.
 struct Row {
     const char* name;
@@ -92,5 +93,21 @@
     }
 }
 
+// The proposal skips an ASCII keyword inside a longer word or after the "." of a host name.
+TEST(ProposedTableVendor, table_asciiKeywordsOnlyAsWords) {
+    const Row rows[] = {
+        {"google before apple, both as words", u"Apple Inc / Google", u"Google"},
+        {"brand inside a longer word", u"Googlebot", u""},
+        {"embedded brand does not hide another", u"Googlebot / Microsoft", u"Microsoft"},
+        {"host name part after a dot", u"chat.google.com", u""},
+        {"japanese keyword in a compound word", u"自動車税種別割", u"自動車税"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(proposedTableVendor(QString::fromUtf16(row.input)),
+                  QString::fromUtf16(row.expected));
+    }
+}
+
 }  // namespace
 }  // namespace quillory::reading
